The test helper that picks a tag in the selector can only scroll the strip forward. A tag that has scrolled off the left side therefore cannot be chosen, and nothing here tests the back arrow for the made-up-tags font. Please let the helper reach a tag on either side of the columns in sight, and have it say plainly when a tag never comes into sight. Also add a test for that font that chooses every tag from the last back to the first, then the last one again, so that scrolling is covered both ways.

choose_tag looks up the tag's index and clicks the forward arrow while the index is at or past first + shown_columns(). It then passes index - strip->first to run.choose. That works as long as the wanted tag lies in the columns shown or to the right of them. Nothing handles an index smaller than strip->first, although the strip has a back arrow and declares back_arrow() next to forward_arrow().

Suppose strip->first is 5 and the wanted index is 0. The present loop condition asks whether 0 is at least 5 plus the number of shown columns, which is false, so no arrow is clicked. The helper then calls run.choose(-5). The click lands at 10 + 30 * k + 5, which for k = -5 is x = -135, outside the window. At best the final ASSERT_EQ on strip->selected fails, and its message gives the tag and two indices but not the cause, which is that the column was never in sight.

I will describe the two ways of being out of sight as two small lambdas, before and past, and loop while either holds. Each pass takes the back arrow when the index is before strip->first and the forward arrow otherwise. In the example above, five clicks on the back arrow bring strip->first to 0, and run.choose(0) clicks at x = 15. For a tag to the right, the condition and the arrow are the same as today, so existing calls behave as before. Both arrows sit in the strip's top band, so the click keeps its present height of SELECTOR_TOP + 10.

The limit of 100 clicks stays, because it keeps a broken arrow from hanging the test. Today, running into that limit goes straight on to a click in the wrong place. I will assert after the loop that the tag is in sight, so that a scrolling fault is reported as one and not as a wrong selection. I considered setting strip->first directly, or scrolling back to the start before every choice. The first would bypass the arrows that the helper exists to exercise, and the second would add clicks and still need the back arrow.

The new test uses the "tags" font, whose made-up tags make its directory long. It walks from the last index down to 0 and chooses each tag through the helper, so whenever the next tag is to the left of the strip, the back arrow has to bring it into sight. choose_tag takes text while strip->tags holds numbers, so a small function turns a number back into its four characters. Taking the tags from the strip itself avoids a hand-written list that would have to follow the font builder.

During the walk, a tag that starts with "Zq" must leave shown_tables() empty. The program's answer to a tag of this kind is to show nothing, and here that is checked for every one of them. For the other tags I only require that they become selected. Which of them have a view of their own is a separate matter, and I do not want this test to depend on it.

Two positions of the strip are worth pinning down. Once index 0 has been chosen, strip->first must be 0, because the first tag is in sight only there. Choosing the last tag from there must leave strip->first at count minus shown_columns(), or at 0 if every tag fits. This follows from the arrows moving one column at a time and the helper stopping as soon as the tag is in sight. With 40 tags and 20 columns, for example, it would be 20. An arrow that jumped several columns could overshoot this position, and the check would then catch it.

choose_tag uses fatal assertions, but in a helper these only return from the helper. I will wrap the calls in the new test in ASSERT_NO_FATAL_FAILURE, so that one unreachable tag ends the walk instead of producing a failure for every tag after it. The trace carries the tag's characters, so the message says where the walk stopped. The comment at the top and the one on choose_tag will also say that scrolling goes both ways.

@@ -1,6 +1,7 @@
 // Fonts of other kinds than plain TrueType in the window: every tag of the
-// directory reachable in the selector, the title of a variable font, the
-// fvar view's axes and instances, and the notice shown for CFF outlines.
+// directory reachable in the selector, scrolled either way, the title of a
+// variable font, the fvar view's axes and instances, and the notice shown
+// for CFF outlines.
 #include "app_test_support.h"
 
 #include "font/cff.h"
@@ -10,21 +11,32 @@
 
 namespace {
 
+// The four characters of a tag's number, as choose_tag takes them.
+std::string tag_characters(uint32 number) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += (char)((number >> shift) & 0xFF);
+    return text;
+}
+
 uint32 tag_number(const char* t) {
     return (uint32)(unsigned char)t[0] << 24 | (uint32)(unsigned char)t[1] << 16 |
            (uint32)(unsigned char)t[2] << 8 | (unsigned char)t[3];
 }
 
-// Clicks the tag in the selector, scrolling the strip with its forward
-// arrow as a user would until the tag's column is in sight.
+// Clicks the tag in the selector, scrolling the strip with its back or
+// forward arrow as a user would until the tag's column is in sight.
 void choose_tag(running_app& run, const char* tag) {
     int index = run.index_of(tag);
     ASSERT_GE(index, 0) << tag << " is not listed";
     selectview* strip = run.selector();
-    for (int i = 0; i < 100 && index >= strip->first + strip->shown_columns(); i++) {
-        BRect forward = strip->forward_arrow();
-        run.click(BPoint((forward.left + forward.right) / 2, SELECTOR_TOP + 10));
+    auto before = [&] { return index < strip->first; };
+    auto past = [&] { return index >= strip->first + strip->shown_columns(); };
+    for (int i = 0; i < 100 && (before() || past()); i++) {
+        BRect arrow = before() ? strip->back_arrow() : strip->forward_arrow();
+        run.click(BPoint((arrow.left + arrow.right) / 2, SELECTOR_TOP + 10));
     }
+    ASSERT_FALSE(before() || past()) << tag << " did not come into sight";
     run.choose(index - strip->first);
     ASSERT_EQ(strip->selected, index) << tag;
 }
@@ -85,6 +97,29 @@
     }
 }
 
+// The strip scrolls both ways: every tag can be chosen going from the last
+// back to the first, and the last again from there.
+TEST(OtherFonts, EveryTagIsReachableGoingBackAndForward) {
+    running_app run({build_test_font("tags")});
+    ASSERT_NE(curfont, nullptr);
+    selectview* strip = run.selector();
+    ASSERT_GT(strip->count, 1);
+    for (int i = strip->count - 1; i >= 0; i--) {
+        std::string tag = tag_characters(strip->tags[i]);
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(choose_tag(run, tag.c_str()));
+        if (tag.compare(0, 2, "Zq") == 0)
+            EXPECT_TRUE(run.shown_tables().empty()) << "a made-up tag has no view";
+    }
+    EXPECT_EQ(strip->first, 0);
+
+    // The arrows move a column at a time, so the strip stops as soon as
+    // the last tag is in sight.
+    std::string last = tag_characters(strip->tags[strip->count - 1]);
+    ASSERT_NO_FATAL_FAILURE(choose_tag(run, last.c_str()));
+    EXPECT_EQ(strip->first, std::max<int32>(0, strip->count - strip->shown_columns()));
+}
+
 // The fvar view lists each axis and each named instance on a row of its
 // own: the rows below the header hold text exactly as far as the font has
 // axes and instances.
